When memory runs out while a line layer is being redrawn, the result depends on which call hit the shortage. If a line's attributes or its data cannot be read for lack of memory, the line is silently missing and Redraw still returns S_OK, so the container has no reason to draw the layer again. If an exception is thrown while one line is drawn, the lines after it are dropped too. Rework the redraw so that both kinds of memory failure give E_OUTOFMEMORY, and any failing line costs only itself. Other failures should still skip the line and return S_OK.

Redraw has a clear rule in its own comment: what was drawn before a failure stays, and only running out of memory is reported, so that the container draws the layer again once memory is back. The code follows that rule in some of the places where memory can run out, but not in all of them. That matters because the HRESULT from Redraw is the only thing that tells the container the picture is incomplete.

DrawLine returns a bool, and false means that memory ran out for the line. Today it returns false in two cases: when the pen or the brush cannot be created, and when ReadLinePoints gives E_OUTOFMEMORY. Every earlier failure returns true. The calls to get_Visible, get_Style, get_Width, get_Color and get_PointStyle are all wrapped in FAILED, and the actual HRESULT is thrown away, so an E_OUTOFMEMORY from any of them looks like an ordinary reason to skip the line.

The data stage loses the code in a different way. DataToDraw returns a ComPtr and gives nullptr both when the call fails and when there is simply no data. DrawLine then sees a null pointer and returns true. By that point the two cases can no longer be told apart, so the fix has to start in the signature of DataToDraw and not at its call site.

The second weakness is in the loop. Guarded wraps the whole for statement, so an exception that leaves DrawLine ends the drawing of all remaining lines. ReadLinePoints and the drawing functions probably allocate, and the present check for hr == E_OUTOFMEMORY after Guarded only makes sense if something in there can throw. A returned E_OUTOFMEMORY from ReadLinePoints lets the loop go on, while a thrown one stops it, although both mean the same thing for the layer.

Take a layer with three visible lines, Style 0 and DesignMode off, where the second line belongs to a host and its get_Data returns E_OUTOFMEMORY. Today DataToDraw returns nullptr, DrawLine returns true, complete stays true and Redraw returns S_OK with the second line missing. With the new code DataToDraw hands on E_OUTOFMEMORY, DrawLine returns false, the first and third lines are drawn, and Redraw returns E_OUTOFMEMORY.

Now take the same three lines with good data, but let std::bad_alloc be thrown while the second one is drawn. Today the exception leaves the loop, the third line is never reached, and Redraw returns E_OUTOFMEMORY. With the new code Guarded covers the second line alone, the loop moves on, the third line is drawn, and the result is still E_OUTOFMEMORY. This rests on Guarded turning std::bad_alloc into E_OUTOFMEMORY, which the present check implies and which I still want to confirm.

I could patch each FAILED test where it stands, but DrawLine already mixes attribute reading, pen rules, the design-mode placeholder and the plotting in one body. Adding an HRESULT check to each getter there would bury the order of the steps. I prefer to turn the function into stages: read the look, create and select the pen and brush, then either draw the placeholder or read and plot the points. Each stage that calls the line yields an HRESULT, and DrawLine converts it with the same hr != E_OUTOFMEMORY test that the ReadLinePoints call already uses.

DrawLine itself keeps its signature and its bool. It is a member that the class declares elsewhere, and its meaning is already the right one. The new pieces can therefore be free functions in the anonymous namespace, beside DataToDraw, and no other file has to change.

The look becomes a small struct, LineLook, filled by ReadLook. It asks for Visible first and stops there for a hidden line, as the present code does, and then asks for Style, Width and Color in the present order. PointStyle stays in DrawLine, because it is needed only when style_ is 1. Reading style_ there also keeps its place after the other getters, which could matter if a host's line changes the layer from inside one of them.

The two pen rules move next to the struct unchanged in effect. PenStyleOf passes styles 0 to 2 through and makes everything else PS_SOLID. LinePenOf gives LinePen::Wide for a width below -1 or above 1, and otherwise chooses by the pen style. So width 1 with style 1 is still Patterned, and width 3 with style 1 is still Wide. The placeholder arithmetic moves into DrawPlaceholder as it stands, including the division by lineCount + 1, because none of this is about memory.

I also consider copying the list before drawing, so that a host's line that changes the list cannot disturb the loop. The copy needs an allocation of its own, and under a memory shortage it could fail before the first line is drawn. That is the wrong trade for this purpose, so the loop keeps indexing lines_ and rechecking the size for every line, and it still holds a ComPtr to the line while that line is drawn.

Failures other than memory keep their present result. If get_Color returns E_FAIL, the line is skipped and Redraw returns S_OK. One difference goes beyond memory: an exception of another kind, which today ends the loop and still gives S_OK, now ends only the line that caused it. The result is the same S_OK, but the later lines appear. A null data pointer with a success code still means that there is nothing to draw and is not a failure.

A host whose getter always answers E_OUTOFMEMORY now makes every Redraw report it, and the container may try again each time. I think that is correct, since it is what a persistent failure to create a pen already does. LineGraph uses get_Count on this layer, and that call is not involved. DataToDraw also keeps its fallback: if QueryInterface for ILineAttachment fails for any reason, the line is asked through get_Data.

Tests should use a host line with a programmable failure between two healthy lines. For each of the getters and for get_Data, E_OUTOFMEMORY should give E_OUTOFMEMORY from Redraw with both neighbours drawn, and E_FAIL should give S_OK with the same picture. PointStyle needs the layer's Style set to 1. A line that throws std::bad_alloc from a getter pins down the per-line guard, and a hidden line should still be asked for nothing but Visible. A check of the placeholder rows in DesignMode covers the code that only moves.

@@ -1,4 +1,5 @@
-// LineLayer: the list of lines and its redraw.
+// LineLayer: the list of lines and its redraw. A redraw takes every line through the same stages
+// (its look, its pen and brush, its points), and a stage that fails costs that line alone.
 #include "layers/line_layer.h"
 #include "common/stored_property.h"
 
@@ -18,16 +19,55 @@
 namespace {
 
 // The data drawing reads: our own lines are asked for what is attached, so that drawing never
-// creates data; a host's line answers through get_Data.
-ComPtr<ILineData> DataToDraw(ILine* line) {
-  ComPtr<ILineData> data;
+// creates data; a host's line answers through get_Data. A failure is handed on as it is, so that
+// running out of memory is not taken for a line without data (null, and no failure).
+HRESULT DataToDraw(ILine* line, ILineData** data) {
   ComPtr<ILineAttachment> attachment;
   if (SUCCEEDED(line->QueryInterface(IID_ILineAttachment, reinterpret_cast<void**>(&attachment))) && attachment) {
-    if (FAILED(attachment->GetAttachedData(&data))) return nullptr;
-    return data;
-  }
-  if (FAILED(line->get_Data(&data))) return nullptr;
-  return data;
+    return attachment->GetAttachedData(data);
+  }
+  return line->get_Data(data);
+}
+
+// How a line is to be drawn, read from it anew for every redraw.
+struct LineLook {
+  bool visible = false;
+  LONG style = 0;
+  LONG width = 0;
+  LONG pointStyle = 2;  // read for markers alone, by DrawLine
+  OLE_COLOR color = 0;
+};
+
+// Reads what every visible line needs; a hidden one is asked for nothing more. The first failure
+// ends the reading and is handed on.
+HRESULT ReadLook(ILine* line, LineLook* look) {
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  if (const HRESULT hr = line->get_Visible(&visible); FAILED(hr)) return hr;
+  look->visible = visible != VARIANT_FALSE;
+  if (!look->visible) return S_OK;
+  if (const HRESULT hr = line->get_Style(&look->style); FAILED(hr)) return hr;
+  if (const HRESULT hr = line->get_Width(&look->width); FAILED(hr)) return hr;
+  return line->get_Color(&look->color);
+}
+
+// Solid, dash and dot are taken as they are; any other style is drawn solid.
+int PenStyleOf(const LineLook& look) {
+  return (look.style >= 0 && look.style <= 2) ? static_cast<int>(look.style) : PS_SOLID;
+}
+
+// Widths 0 and 1 (and -1, drawn as 1) make one-pixel pens, the only ones with a pattern.
+LinePen LinePenOf(const LineLook& look) {
+  if (look.width < -1 || look.width > 1) return LinePen::Wide;
+  return PenStyleOf(look) == PS_SOLID ? LinePen::OnePixelSolid : LinePen::Patterned;
+}
+
+// The horizontal line that stands for the data in DesignMode, drawn with the selected pen.
+// Hidden lines keep their share: n lines divide the height into n + 1 equal parts.
+void DrawPlaceholder(HDC dc, const common::PixelMapping& mapping, std::size_t position, std::size_t lineCount) {
+  const double spacing = static_cast<double>(mapping.bottom - mapping.top) / static_cast<double>(lineCount + 1);
+  const LONG y = common::TruncToPixel(spacing * static_cast<double>(position + 1));
+  MoveToEx(dc, mapping.left, y, nullptr);
+  LineTo(dc, mapping.right, y);
 }
 
 }  // namespace
@@ -58,61 +98,53 @@
   const HDC dc = common::HdcOf(drawInfo);
   const common::PixelMapping mapping = common::PixelMapping::From(drawInfo);
   const std::size_t lineCount = lines_.size();
-  // What was drawn before a failure stays. Only running out of memory is reported, so that the
-  // container draws the layer again once memory is back.
-  bool complete = true;
-  const HRESULT hr = Guarded([&] {
-    // A host's line could change the list while it is drawn: recheck the size for every line.
-    for (std::size_t k = 0; k < lineCount && k < lines_.size(); ++k) {
-      ComPtr<ILine> line = lines_[k];
-      if (!DrawLine(dc, line.get(), mapping, k, lineCount)) complete = false;
-    }
-  });
-  return hr == E_OUTOFMEMORY || !complete ? E_OUTOFMEMORY : S_OK;
+  // What was drawn before a failure stays, and the lines after it are still drawn. Only running
+  // out of memory is reported, so that the container draws the layer again once memory is back.
+  bool memoryRanOut = false;
+  // A host's line could change the list while it is drawn: recheck the size for every line.
+  for (std::size_t k = 0; k < lineCount && k < lines_.size(); ++k) {
+    ComPtr<ILine> line = lines_[k];
+    // Guarded line by line: an exception ends the drawing of this line, not of the layer.
+    bool complete = true;
+    const HRESULT hr = Guarded([&] { complete = DrawLine(dc, line.get(), mapping, k, lineCount); });
+    if (hr == E_OUTOFMEMORY || !complete) memoryRanOut = true;
+  }
+  return memoryRanOut ? E_OUTOFMEMORY : S_OK;
 }
 
 bool LineLayer::DrawLine(HDC dc, ILine* line, const common::PixelMapping& mapping, std::size_t position,
                          std::size_t lineCount) {
-  VARIANT_BOOL visible = VARIANT_FALSE;
-  if (FAILED(line->get_Visible(&visible)) || !visible) return true;
-  LONG style = 0, width = 0, pointStyle = 2;
-  OLE_COLOR color = 0;
-  if (FAILED(line->get_Style(&style)) || FAILED(line->get_Width(&width)) || FAILED(line->get_Color(&color)))
-    return true;
+  // Any failure skips the line; only a lack of memory makes the answer false.
+  LineLook look;
+  if (const HRESULT hr = ReadLook(line, &look); FAILED(hr)) return hr != E_OUTOFMEMORY;
+  if (!look.visible) return true;
   const bool markers = style_ == 1;
-  if (markers && FAILED(line->get_PointStyle(&pointStyle))) return true;
-
-  const int penStyle = (style >= 0 && style <= 2) ? static_cast<int>(style) : PS_SOLID;
-  const common::UniqueGdiObject<HPEN> pen(CreatePen(penStyle, width, color));
-  const common::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  if (markers) {
+    if (const HRESULT hr = line->get_PointStyle(&look.pointStyle); FAILED(hr)) return hr != E_OUTOFMEMORY;
+  }
+
+  const common::UniqueGdiObject<HPEN> pen(CreatePen(PenStyleOf(look), look.width, look.color));
+  const common::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(look.color));
   if (!pen || !brush) return false;
   const common::ScopedSelect penSelected(dc, pen.get());
   const common::ScopedSelect brushSelected(dc, brush.get());
   if (!penSelected.Selected() || !brushSelected.Selected()) return true;
 
   if (designMode_) {
-    // Hidden lines keep their share: n lines divide the height into n + 1 equal parts.
-    const double spacing = static_cast<double>(mapping.bottom - mapping.top) / static_cast<double>(lineCount + 1);
-    const LONG y = common::TruncToPixel(spacing * static_cast<double>(position + 1));
-    MoveToEx(dc, mapping.left, y, nullptr);
-    LineTo(dc, mapping.right, y);
+    DrawPlaceholder(dc, mapping, position, lineCount);
     return true;
   }
 
-  ComPtr<ILineData> data = DataToDraw(line);
+  ComPtr<ILineData> data;
+  if (const HRESULT hr = DataToDraw(line, &data); FAILED(hr)) return hr != E_OUTOFMEMORY;
   if (!data) return true;
   LinePoints points;
   if (const HRESULT hr = ReadLinePoints(data.get(), offset_, &points); FAILED(hr)) return hr != E_OUTOFMEMORY;
   if (markers) {
-    DrawMarkers(dc, points, mapping, pointStyle);
+    DrawMarkers(dc, points, mapping, look.pointStyle);
     return true;
   }
-  // Widths 0 and 1 (and -1, drawn as 1) make one-pixel pens, the only ones with a pattern.
-  const bool onePixel = width >= -1 && width <= 1;
-  DrawPolyline(dc, points, mapping,
-               !onePixel              ? LinePen::Wide
-               : penStyle == PS_SOLID ? LinePen::OnePixelSolid
-                                      : LinePen::Patterned);
+  DrawPolyline(dc, points, mapping, LinePenOf(look));
   return true;
 }
 
